A recording that has been opened in a spreadsheet program and saved again can often no longer be read. Depending on the program and locale, the saved file starts with a UTF-8 byte order mark, separates fields with semicolons or tabs, puts double quotes around fields, or writes the time with a decimal comma. Today the reader rejects such a file as not being a key-value recording, or skips its rows. It should read these variants too, with the same column names still required and malformed rows still counted as skipped. What the writer produces must stay unchanged.

The recordings are CSV files, so opening one in a spreadsheet program, trimming it and saving it again is an obvious thing to do with them. The reader, however, understands only the exact text that the writer sends. Its first check compares the whole first line with the output of keyValueCsvHeader, so a difference in punctuation counts the same as a wrong column name.

Four differences matter. A program that saves CSV as UTF-8 may put the three bytes EF BB BF in front of the header. In locales where the comma is the decimal mark, the separator is usually a semicolon, and the time is written as 1,5 instead of 1.5. Text exports often use tabs as the separator. Finally, some programs put double quotes around text cells, or around any cell that contains the separator.

In the present code each of these fails early. splitFields looks only for a comma, and it returns the raw text between commas. With a byte order mark, header.front() holds the mark followed by time_s, so the comparison with "time_s" fails. With quotes, header.front() includes the quote characters and fails in the same way.

Take a file with one key, whose column I call N here, with the header time_s;N;N_touch and the row 1,5;812;1. Today the header contains no comma, so splitFields returns one field that holds the whole line. That field is not "time_s", and the result carries the error that the file is not a key-value recording. With the new behaviour the separator is a semicolon, the header has three fields and keyCount is 1. The row splits into 1,5 and 812 and 1, and seconds becomes 1.5.

A second example shows the quoted case. Suppose the header is the ordinary time_s,N,N_touch and a row reads "1,5",812,1 with the quotes in the file. Today the comma inside the quotes splits the time, so the row has four fields against three in the header, and it is skipped. With quotes respected, the row has three fields, the first of which is 1,5 without its quotes, and seconds is again 1.5.

I take the separator from the header and not from each row. The first field has to be time_s, which contains no comma, semicolon or tab, so the first of those characters in the header line is the separator. Counting candidates per row would be worse, because a decimal comma in a semicolon file looks just like a separator there. If the header has none of the three characters, as with zero keys, I fall back to the comma, which is what splitFields assumes today.

The header check has to compare fields instead of lines. One alternative is to rewrite the line into the writer's form and keep the string comparison, but that needs a second pass that must agree with splitFields about quotes. Splitting the regenerated header with a comma and comparing the two vectors is simpler, and it still checks every column name and its position. The test for too many keys stays in front of it, so the regenerated header never covers more than maxKeys keys.

That comparison involves string views, so lifetimes need care. The string returned by keyValueCsvHeader is a temporary, and the views made from it point into that temporary. It lives until the end of the full expression, which here is the whole condition of the if statement, so the comparison is safe as long as the split result is not stored. The byte order mark must also be erased from line before the header is split, because erasing it afterwards would shift the text under the views.

For quotes, splitFields can start its search for the separator at the closing quote when a field begins with one, and then strip the enclosing pair. I do not want a full CSV parser with doubled quotes and line breaks inside fields. The fields here are column names and numbers, so those forms carry no valid data. An opening quote without a closing one stays in the field, and parseField then refuses it because it requires the whole text to be a number.

The decimal comma needs no flag for the locale. Once a line is split, a comma can remain in a field only if the separator is another character or the field was quoted. In both cases a comma in the time field can be taken as the decimal mark. I replace only the first comma with a dot and pass the copy to parseField, so 1,5,2 becomes 1.5,2 and fails, and 1.5,2 becomes 1.5.2 and fails as well.

One ambiguity remains, namely a comma used to group thousands. A time of 1,234 in a semicolon file is read as 1.234 seconds. I accept that, because such files come mostly from locales where the comma is the decimal mark, and a text with both a comma and a dot is refused. The replacement applies only to the time column, since a fractional key value has no meaning for an unsigned integer.

For files in the writer's own form the outcome stays the same. They have no quotes and no mark, the detected separator is the comma, and no field can contain a comma, so the time goes straight to parseField. One difference does reach ordinary comma files: a quoted number such as "812" now parses where the row was skipped before. That follows from the request, and callers that look at the skipped count will see it drop for such files.

Quotes make lines longer, so I check the limit on line length. With 16 keys a row has 33 fields, and quotes around all of them add 66 characters. Together with the 120 characters that the present comment names, that stays far below maxLineLength, which is 1024, so the limit can stay as it is. The comment should mention the quotes, and the description at the top of the file has to change too, because it says that the first line must equal the generated header.

Tests should pin down each variant with its values: a semicolon file with decimal commas, a tab file, a file with a byte order mark, and a comma file with a quoted "1,5". Each should report the expected time and no skipped rows. On the other side, a semicolon file with a wrong column name must still give the error, and an unterminated quote or a time like 1,5,2 must count as a skipped row. A recording read straight from the writer should give the same rows as before.

@@ -2,9 +2,11 @@
  * Writes and reads key-value recordings: CSV files with a time column in seconds and, per key, a
  * value and a 0/1 touch flag. The writer sends the header on construction and one CR LF terminated
  * row per writeRow through a RecordingOutput. The first failure is kept, the output is closed and
- * dropped, and every later write returns false. The reader accepts a file only when its first line
- * equals the header keyValueCsvHeader writes for its key count. It then parses each row, counting
- * a malformed row as skipped rather than failing.
+ * dropped, and every later write returns false. The reader accepts a file only when the fields of
+ * its first line equal those of the header keyValueCsvHeader writes for its key count. It then
+ * parses each row, counting a malformed row as skipped rather than failing. So that a recording
+ * saved again by a spreadsheet program stays readable, the reader also takes a UTF-8 byte order
+ * mark, semicolons or tabs as separators, quoted fields and a decimal comma in the time column.
  */
 #include "display/core/key_value_recording.h"
 
@@ -23,6 +25,8 @@
 constexpr std::size_t outputBufferBytes = 64 * 1024;
 // The touch mask is 16 bits wide, one bit per key, so no more keys fit.
 constexpr int maxKeys = 16;
+// The byte order mark that some programs put in front of UTF-8 text.
+constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
 
 class FileOutput : public RecordingOutput {
   public:
@@ -65,20 +69,42 @@
     std::string error_;
 };
 
-// Always yields at least one field: an empty line gives one empty field and "a," gives two. The
-// views point into `line` and must not outlive it.
-std::vector<std::string_view> splitFields(std::string_view line) {
+// The separator of a file, told from its header line. The first column name contains none of the
+// candidates, so the first one found is the separator; a header of one field has none and gets
+// the writer's comma.
+char findSeparator(std::string_view header) {
+    const std::size_t at = header.find_first_of(",;\t");
+    return at == std::string_view::npos ? ',' : header[at];
+}
+
+// The field without its enclosing double quotes; a field that lacks either one is left as it is.
+std::string_view unquoted(std::string_view field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+    return field.substr(1, field.size() - 2);
+}
+
+// Always yields at least one field: an empty line gives one empty field and "a," gives two when
+// split at commas. The views point into `line` and must not outlive it.
+std::vector<std::string_view> splitFields(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma - start));
-        if (comma == std::string_view::npos) return fields;
-        start = comma + 1;
-    }
-}
-
-// Rows of 16 keys are under 120 characters; a longer line is not a row.
+        // A separator between quotes belongs to the field, so the search for the field's end
+        // begins at the closing quote. Without a closing quote the opening one has no effect.
+        std::size_t searchFrom = start;
+        if (start < line.size() && line[start] == '"') {
+            const std::size_t closing = line.find('"', start + 1);
+            if (closing != std::string_view::npos) searchFrom = closing;
+        }
+        const std::size_t end = line.find(separator, searchFrom);
+        fields.push_back(unquoted(line.substr(start, end - start)));
+        if (end == std::string_view::npos) return fields;
+        start = end + 1;
+    }
+}
+
+// Rows of 16 keys are under 120 characters, and quotes around all 33 fields add 66; a line longer
+// than this limit is not a row.
 constexpr std::size_t maxLineLength = 1024;
 
 // The next line without its end (LF or CR LF), at most maxLineLength characters kept; `cut`
@@ -117,6 +143,17 @@
     return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// Parses the time column, where a comma may stand for the decimal point. A comma is still in the
+// field after splitting only when the separator is another character or the field was quoted.
+bool parseSeconds(std::string_view text, double& seconds) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return parseField(text, seconds);
+    // Only the first comma is replaced, so "1,5,2" and "1.5,2" still fail.
+    std::string dotted(text);
+    dotted[comma] = '.';
+    return parseField(dotted, seconds);
+}
+
 }  // namespace
 
 std::unique_ptr<RecordingOutput> openRecordingFile(const std::filesystem::path& path,
@@ -213,12 +250,17 @@
         result.error = "\"" + path.string() + "\" is empty";
         return result;
     }
-    const std::vector<std::string_view> header = splitFields(line);
+    // Erased before the split, since the header fields are views into `line`.
+    if (line.starts_with(utf8Bom)) line.erase(0, utf8Bom.size());
+    // The header settles the separator for the whole file.
+    const char separator = findSeparator(line);
+    const std::vector<std::string_view> header = splitFields(line, separator);
     // splitFields yields at least one field, so front() is always valid; 5 fields mean 2 keys.
     const std::size_t keyCount = (header.size() - 1) / 2;
-    // Comparing with the regenerated header also checks every column name.
+    // Comparing with the fields of the regenerated header also checks every column name. The
+    // regenerated string lives until the end of the condition, and so do the views into it.
     if (cut || header.front() != "time_s" || header.size() % 2 != 1 || keyCount > maxKeys ||
-        line != keyValueCsvHeader(static_cast<int>(keyCount))) {
+        header != splitFields(keyValueCsvHeader(static_cast<int>(keyCount)), ',')) {
         result.error = "\"" + path.string() + "\" is not a key-value recording";
         return result;
     }
@@ -228,9 +270,9 @@
     while (readLine(in, line, cut)) {
         // Blank lines are neither rows nor skipped rows.
         if (line.empty() && !cut) continue;
-        const std::vector<std::string_view> fields = splitFields(line);
+        const std::vector<std::string_view> fields = splitFields(line, separator);
         double seconds = 0;
-        bool ok = !cut && fields.size() == header.size() && parseField(fields[0], seconds);
+        bool ok = !cut && fields.size() == header.size() && parseSeconds(fields[0], seconds);
         std::uint16_t mask = 0;
         for (std::size_t k = 0; ok && k < keyCount; ++k) {
             unsigned touched = 0;
